The shortcut tests build a shortcut through ShortCut only with Ctrl and Alt both set or both clear. If ShortCut confused those two arguments, the tests would still pass, and a user's Ctrl shortcut would become an Alt one. ModifierCaption is checked only for Ctrl with Alt and for a plain key, and only with the default separator. A single modifier without a key is tested in the text form for Shift alone. The tests should tell the three modifiers apart in packing, text, captions and the global check, and every existing check should stay.

ShortCut takes the key and then three bools in the order shift, ctrl, alt. Three bools in a row are easy to exchange, and the compiler accepts any order. The tests are therefore the only real guard against a mix-up, so I start by asking which mix-ups they would catch.

The calls in the text table are 'P' with ctrl and alt, 0x74 with shift alone, and '1' with all three modifiers. The caption table uses 'F' with ctrl and alt, and '1' with all three. The direct packing check uses 0x74 with all three and expects 0xE074. In each of these calls ctrl and alt have the same value, so exchanging them changes nothing.

A concrete input shows the gap. ShortCut('P', false, true, true) is 0xC050 whether or not the function confuses ctrl with alt, because both bits are set either way, and the text is "Ctrl+Alt+P" in both cases. ShortCut('P', false, true, false) behaves differently. It should be 0x4050 and read "Ctrl+P", but a function with the two exchanged would give 0x8050, which reads "Alt+P". A row with only one of the two set is what exposes the fault.

Shift is in a better position, because the 0x74 row sets it without the others and expects "Shift+F5". If shift were exchanged with ctrl or alt, that row would already fail. The weakness is specific to the pair ctrl and alt, and it lies in the choice of inputs, not in how the comparison is written. I see no reason to suspect the program itself, so this is purely a matter of better cases.

The most direct remedy is a test that goes through the eight combinations of the three bools with one key and states the packed number for each. With 0x74 as the key, the expected values run from 0x0074 with no modifier through 0x2074, 0x4074 and 0x8074 for single modifiers up to 0xE074 for all three. I write them as hex literals instead of building them from scShift, scCtrl and scAlt. A literal also pins the constants, whereas an expected value made from the same constants would move along with a mistake in them.

The same rows can check the way back. ShortCutKey of each packed value has to be 0x74, and HotkeyModifiers has to give the matching combination of kModShift, kModControl and kModAlt. This is worth doing in the same place, because the flag order is the reverse of the bit order in the shortcut: Shift is the lowest modifier bit there but the highest flag. Seeing the packed number and the flags side by side in one row makes that reversal clear to a reader.

I also want a few of these cases in the text and caption tables, not only in the numeric test. The two outputs order their modifiers differently: the text puts Shift before Ctrl, while the caption puts Ctrl before Shift. ShortCut('P', true, true, false) should read "Shift+Ctrl+P" as text, and ShortCut('F', true, true, false) should read "Ctrl + Shift + F" in a hotkey field and "Ctrl+Shift+F" in a menu. Rows with exactly two modifiers show the order without a third name between them.

ModifierCaption has a gap of its own. It is checked for scAlt | scCtrl, which gives "Ctrl + Alt + ", and for a bare 'F', which gives an empty string. Shift does not occur in either check, so a version that forgot Shift would pass. Both checks also rely on the default separator, although the function accepts another joiner just as ShortCutCaption does. A small table with both forms closes this: scShift alone should give "Shift + " and "Shift+".

That table should also hold a value with both a modifier and a key. The function describes the modifiers alone, each followed by the joiner, so scCtrl | 'F' has to give "Ctrl + " and nothing of the F. The bare 'F' check does not settle this, because an implementation could take an early exit when no modifier is set. A value of 0 belongs there as well and gives an empty string for both joiners.

The last group is modifiers without a key. The text table has this case only for scShift, while the caption table and the global table have it only for scCtrl | scAlt. An implementation that special-cased just those values would slip through. The global check matters most here, since its rule is a key together with Ctrl or Alt: scCtrl alone and scAlt alone satisfy the modifier half and must still be false. I add the single modifiers to all three tables, and the full set of three to the text and global ones.

On the positive side of the global table, Shift with Alt and a key is probably covered near the top of the list already, but its counterpart with Ctrl deserves a row too. scShift | scCtrl | 'F' should be true, because Shift does not take away what Ctrl grants. It sits naturally beside the scCtrl | scAlt | 'P' row.

I leave HotkeyModifiers without a key out of this. Its description speaks only of the three bits, and I do not want to fix a result that the interface does not spell out. Everything else I expect follows from the documented order, the documented joiner and the rule that modifiers alone are no key. The existing rows and checks all stay as they are, and the new ones use the same table and loop style, with the packed value as the failure message.

@@ -22,6 +22,11 @@
         {0, ""},
         {ShortCut('P', false, true, true), "Ctrl+Alt+P"},
         {ShortCut(0x74, true, false, false), "Shift+F5"},
+        // Ctrl and Alt apart from each other, so that exchanging them shows.
+        {ShortCut('P', false, true, false), "Ctrl+P"},
+        {ShortCut('P', false, false, true), "Alt+P"},
+        {ShortCut('P', true, true, false), "Shift+Ctrl+P"},
+        {ShortCut('P', true, false, true), "Shift+Alt+P"},
         {ShortCut('1', true, true, true), "Shift+Ctrl+Alt+1"},
         {0x87, "F24"},
         {0x0D, "Enter"},
@@ -35,6 +40,9 @@
         {0xBC, ","},
         {scCtrl | 0xE8, "Ctrl+0xE8"},  // a key without a name
         {scShift, ""},                 // modifiers alone are no key
+        {scCtrl, ""},
+        {scAlt, ""},
+        {scShift | scCtrl | scAlt, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.shortcut), c.text) << c.shortcut;
 }
@@ -50,6 +58,11 @@
     const Case cases[] = {
         {0, "", ""},
         {ShortCut('F', false, true, true), "Ctrl + Alt + F", "Ctrl+Alt+F"},
+        {ShortCut('F', true, false, false), "Shift + F", "Shift+F"},
+        {ShortCut('F', false, true, false), "Ctrl + F", "Ctrl+F"},
+        {ShortCut('F', false, false, true), "Alt + F", "Alt+F"},
+        {ShortCut('F', true, true, false), "Ctrl + Shift + F", "Ctrl+Shift+F"},
+        {ShortCut('F', true, false, true), "Shift + Alt + F", "Shift+Alt+F"},
         {ShortCut('1', true, true, true), "Ctrl + Shift + Alt + 1", "Ctrl+Shift+Alt+1"},
         {scShift | scAlt | 0x20, "Shift + Alt + スペース", "Shift+Alt+スペース"},
         {scCtrl | 0x0D, "Ctrl + Enter", "Ctrl+Enter"},
@@ -64,6 +77,9 @@
         {scCtrl | 0x7B, "Ctrl + F12", "Ctrl+F12"},
         {scCtrl | 0xE8, "Ctrl + 0xE8", "Ctrl+0xE8"},  // a key without a name
         {scCtrl | scAlt, "", ""},                     // modifiers alone are no key
+        {scShift, "", ""},
+        {scCtrl, "", ""},
+        {scAlt, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortCutCaption(c.shortcut), c.field) << c.shortcut;
@@ -74,6 +90,26 @@
     // an empty string.
     EXPECT_EQ(ModifierCaption(scAlt | scCtrl), "Ctrl + Alt + ");  // while a key is typed
     EXPECT_EQ(ModifierCaption('F'), "");
+
+    struct ModifierCase {
+        TShortCut shortcut;
+        const char* field;  // with the default separator
+        const char* menu;   // with "+" as the separator
+    };
+    const ModifierCase modifier_cases[] = {
+        {0, "", ""},
+        {scCtrl, "Ctrl + ", "Ctrl+"},
+        {scShift, "Shift + ", "Shift+"},
+        {scAlt, "Alt + ", "Alt+"},
+        {scCtrl | scShift, "Ctrl + Shift + ", "Ctrl+Shift+"},
+        {scShift | scAlt, "Shift + Alt + ", "Shift+Alt+"},
+        {scCtrl | scShift | scAlt, "Ctrl + Shift + Alt + ", "Ctrl+Shift+Alt+"},
+        {scCtrl | 'F', "Ctrl + ", "Ctrl+"},  // the key is left out
+    };
+    for (const ModifierCase& c : modifier_cases) {
+        EXPECT_EQ(ModifierCaption(c.shortcut), c.field) << c.shortcut;
+        EXPECT_EQ(ModifierCaption(c.shortcut, "+"), c.menu) << c.shortcut;
+    }
 }
 
 TEST(ShortCut, ModifierBitsMapToHotkeyFlags) {
@@ -92,6 +128,33 @@
     EXPECT_EQ(ShortCut(0x74, true, true, true), 0xE074);
 }
 
+// ShortCut takes three bools in a row, so exchanging two of them still compiles. Every combination
+// therefore has its own row, with the packed value written out as a number.
+TEST(ShortCut, EachCombinationOfModifiersHasItsOwnValue) {
+    struct Case {
+        bool shift;
+        bool ctrl;
+        bool alt;
+        TShortCut packed;  // with the key 0x74
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {false, false, false, 0x0074, 0},
+        {true, false, false, 0x2074, kModShift},
+        {false, true, false, 0x4074, kModControl},
+        {false, false, true, 0x8074, kModAlt},
+        {true, true, false, 0x6074, kModShift | kModControl},
+        {true, false, true, 0xA074, kModShift | kModAlt},
+        {false, true, true, 0xC074, kModControl | kModAlt},
+        {true, true, true, 0xE074, kModShift | kModControl | kModAlt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortCut(0x74, c.shift, c.ctrl, c.alt), c.packed) << c.packed;
+        EXPECT_EQ(ShortCutKey(c.packed), 0x74u) << c.packed;
+        EXPECT_EQ(HotkeyModifiers(c.packed), c.flags) << c.packed;
+    }
+}
+
 // Shift alone is not enough, as Shift+F is ordinary typing.
 TEST(ShortCut, OnlyKeysWithCtrlOrAltAreGlobal) {
     struct Case {
@@ -106,9 +169,14 @@
         {scCtrl | 'F', true},
         {scAlt | 'F', true},
         {scShift | scAlt | 'F', true},
+        {scShift | scCtrl | 'F', true},
         {scCtrl | scAlt | 'P', true},
         {0, false},
         {scCtrl | scAlt, false},  // modifiers without a key
+        {scShift, false},
+        {scCtrl, false},
+        {scAlt, false},
+        {scShift | scCtrl | scAlt, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsGlobalShortCut(c.shortcut), c.global) << c.shortcut;
 }
